The tests of the commands that reach one device would not notice if a command became more expensive, for instance by querying every registered device before it answers. State requests and custom buttons should stay cheap however many devices a home has. Please have the tests pin down that each of these commands costs one call to the named device, and none when the id is unknown.

The present state test expects the description of device 5 and then an empty `Take()`. That empty list does not mean that the device was left alone: the reply comes from `toXml`, which `FakeDevice` treats as a query, and the recorder keeps queries only when a test asks for them with `Show`. If the agent called `toXml` twice, or asked all other devices for `getVersion` first, the reply would be the same and the list would still be empty. The cost of the request path is therefore not checked at these places.

This matters because state requests and button presses are probably the most frequent commands that a user interface sends, and each call into a device runs foreign driver code on the driver thread. A lookup that asks each device something grows with the size of the home, while a lookup by id needs no device at all. I expect the agent to work in the second way already, because its registry offers a lookup by id. So the useful step here is to fix that cost in tests, not to change what the program does.

I count calls instead of measuring time, since a time limit would depend on the machine and fail at random. `recorder.Show("device ")` makes the queries of all fake devices visible at once, which is simpler than calling `Show` on each device and also covers the neighbours. `Every` with a counter would be an alternative, but its action is not given the line, so a bare count would not tell which device was asked or for what. I register devices 3, 5 and 7, so that the named device has neighbours on both sides and a scan from either end would be seen.

With id 5, `getDeviceState` followed by the present unfiltered `Take()` gives an empty list. With the queries shown, `Take("device ")` has to give exactly one line, which begins with `device 5 toXml`. I match only the beginning, because the property number that may follow is not the subject of this check. `setDeviceState` and the two custom button commands are recorded operations, so their single lines can be compared in full. A query to device 3 would add a line such as `device 3 getVersion` and make the comparison fail.

The unknown id needs its own check, because a failed lookup is where a fallback scan would most easily slip in. I use id 4, which lies between registered ids, and expect no device line from any of the four commands. The refusal of a state command writes a log line, so the prefix `device ` keeps that out of the comparison; its text is a separate concern. `AddDevice` forgets what it recorded, so the registration of the three devices does not disturb the count. The existing checks stay as they are, and the only other thing needed is a using declaration for `StartsWith`.

@@ -8,6 +8,7 @@
 using test::FakeDevice;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class DeviceState : public test::AgentFixture {};
 class CustomButtons : public test::AgentFixture {};
@@ -31,6 +32,22 @@
     EXPECT_THAT(Take(), IsEmpty());
 }
 
+// However many devices there are, a command costs one call to the device that the id names: no
+// other device is even queried, and none at all for an id that is not registered.
+TEST_F(DeviceState, TakesOneCallToTheNamedDeviceAlone) {
+    Start();
+    for (const unsigned long id : {3UL, 5UL, 7UL}) AddDevice(id);
+    recorder.Show("device ");  // the queries of every device too
+    Ui("getDeviceState", {{"idDevice", "5"}});
+    EXPECT_THAT(Take("device "), ElementsAre(StartsWith("device 5 toXml")));
+    Ui("setDeviceState", {{"idDevice", "5"}});
+    EXPECT_THAT(Take("device "), ElementsAre("device 5 setDeviceState <setDeviceState>"
+                                             "<idDevice>5</idDevice></setDeviceState>"));
+    Ui("getDeviceState", {{"idDevice", "4"}});
+    Ui("setDeviceState", {{"idDevice", "4"}});
+    EXPECT_THAT(Take("device "), IsEmpty());
+}
+
 TEST_F(DeviceState, OfAnUnknownDeviceFailsWithALogLine) {
     Start();
     EXPECT_EQ("<fail/>", Ui("getDeviceState", {{"idDevice", "5"}}));
@@ -130,6 +147,21 @@
     Plain("CUSTOM_BUTTON", {{"button", "2"}, {"idDevice", "5"}});
     EXPECT_THAT(Take(), ElementsAre("device 5 PassToDriver <CUSTOM_BUTTON><button>2</button>"
                                     "<idDevice>5</idDevice></CUSTOM_BUTTON>"));
+}
+
+// The same cost as for the device's state: one call to the named device, none for an unknown id.
+TEST_F(CustomButtons, TakeOneCallToTheNamedDeviceAlone) {
+    Start();
+    for (const unsigned long id : {3UL, 5UL, 7UL}) AddDevice(id);
+    recorder.Show("device ");  // the queries of every device too
+    Ui("getCustomButtons", {{"idDevice", "5"}});
+    EXPECT_THAT(Take("device "), ElementsAre("device 5 PassToDriver <GET_CUSTOM_BUTTON/>"));
+    Plain("CUSTOM_BUTTON", {{"idDevice", "5"}});
+    EXPECT_THAT(Take("device "), ElementsAre("device 5 PassToDriver <CUSTOM_BUTTON>"
+                                             "<idDevice>5</idDevice></CUSTOM_BUTTON>"));
+    Ui("getCustomButtons", {{"idDevice", "4"}});
+    Plain("CUSTOM_BUTTON", {{"idDevice", "4"}});
+    EXPECT_THAT(Take("device "), IsEmpty());
 }
 
 TEST_F(CustomButtons, ThatWerePressedOnAnUnknownDeviceDoNothing) {
